The deepest envelopes in the tamper test reach the nesting limit through a chain of arrays. Add cases that reach it, and pass it by one level, with nested objects and with objects wrapped around arrays, so that the limit is pinned for both container types.

The nesting rows put nestedArrays under an extra member of the general envelope. The envelope itself is the first level, so nestedArrays(31) makes 32 levels and expects kVerified, while nestedArrays(32) makes 33 and expects failed(Code::invalidSchema). The card row starts one object further in, but its depth also comes from arrays. No row has a long chain of objects. A depth check that followed object members only near the top of the envelope, yet followed arrays all the way down, would satisfy these rows and still let a deep chain of objects through. The program documents its limit as covering arrays and objects alike, so the tests should hold it to that.

I add a small helper, nestedObjects, which wraps a value in a given number of one-member objects. The innermost value is a parameter that defaults to the number 1, so the same helper can also wrap the result of nestedArrays. Changing nestedArrays to alternate between the two types would be shorter, but the pure array rows would then be lost, and a failure would no longer say which container is miscounted. The member name inside the objects does not matter, because only depth is under test.

For objects alone, nestedObjects(31) under the extra member gives 1 + 31 = 32 levels and must verify, and nestedObjects(32) gives 33 and must be refused as invalidSchema. For the mixture, nestedObjects(16, nestedArrays(15)) gives 1 + 16 + 15 = 32 levels and must verify, while nestedObjects(16, nestedArrays(16)) gives 33 and must be refused. The mixed pair matters because a check with a separate count for each container type would see at most 17 objects and 16 arrays, and would accept the deeper envelope.

Each pair pins both sides of the bound, so an error by one level in either direction shows up. The rows go through the same table as the array rows, so the envelope is signed again after the change, and the refusal cannot be put down to a broken signature. The existing array and card rows keep their expectations.

@@ -159,6 +159,20 @@
     boost::json::value value = 1;
     for (int level = 0; level < levels; ++level)
         value = boost::json::array{value};
+    return value;
+}
+
+// levels objects, one inside the other, around innermost.
+boost::json::value nestedObjects(int levels, boost::json::value innermost = 1)
+{
+    // nestedObjects(2) is {"inner": {"inner": 1}}. Given nestedArrays(n) as the innermost value,
+    // the result is levels + n deep.
+    boost::json::value value = innermost;
+    for (int level = 0; level < levels; ++level) {
+        boost::json::object outer;
+        outer["inner"] = value;
+        value = std::move(outer);
+    }
     return value;
 }
 
@@ -381,6 +395,13 @@
         // Envelopes are shallow: the envelope is the first level, 32 in all is the most.
         {"nested 32 levels", &general, setMember({"extra"}, nestedArrays(31)), kVerified},
         {"nested 33 levels", &general, setMember({"extra"}, nestedArrays(32)), failed(Code::invalidSchema)},
+        // Objects count as arrays do, and levels of both kinds add up.
+        {"objects nested 32 levels", &general, setMember({"extra"}, nestedObjects(31)), kVerified},
+        {"objects nested 33 levels", &general, setMember({"extra"}, nestedObjects(32)), failed(Code::invalidSchema)},
+        {"objects and arrays nested 32 levels", &general,
+         setMember({"extra"}, nestedObjects(16, nestedArrays(15))), kVerified},
+        {"objects and arrays nested 33 levels", &general,
+         setMember({"extra"}, nestedObjects(16, nestedArrays(16))), failed(Code::invalidSchema)},
         {"card nested 33 levels", &general, resignedCard([](boost::json::object &c) { c["extra"] = nestedArrays(31); }),
          failed(Code::invalidSchema)},
         {"documentId a number", &general, setMember({"documentId"}, 1), failed(Code::invalidSchema)},
